The checks for the command-line helpers compare names as text and never leave the folder they run in. A start from the desktop does more: it takes out the site option, makes the program file's name absolute, moves to another folder and only then opens the files. That sequence is not tested as a whole. Please cover it with real files and a real change of folder, for a program name split at its space, a quoted name, and a site file named before or after the program. The tests must leave the current folder as they found it, even when a check fails.

The need comes from the order in which a desktop start does its work. TakeSiteOption makes the site file absolute at once, AnchorProgramFile does the same for the program file, and then the program moves to its own folder before it opens anything. What matters to the user is that both files still open after the move. That result depends on several helpers working in sequence, so a check of one helper at a time covers it only in part.

TakesTheSiteOptionOut shows the limit of the present approach. It builds an argument array, calls TakeSiteOption, and compares the returned path with one that is made absolute against the test's current folder. Then it compares the joined remainder with the expected text and checks for the null at argv[argc]. These are good checks, and I keep them all, but each one works on text or on the array, and none opens a file.

Take the arguments job.prg and --site=hall.site as an example, with /tmp/a as the current folder. Under the present lines this input would give /tmp/a/hall.site as the site and job.prg as the remainder, and the test would stop there. Nothing passes that remainder on to AnchorProgramFile, and nothing asks whether either name still reaches its file from another folder.

With the new test, the same arguments go through the whole sequence. The remainder job.prg becomes /tmp/a/job.prg while the current folder is still /tmp/a. Then the test moves to a second, empty folder, say /tmp/b. There the bare name job.prg reaches nothing, while the name read back from the anchored line must open and must be the file written in /tmp/a. The site path /tmp/a/hall.site must also name the file written there.

I could instead extend the existing text comparisons with more rows. That would add inputs, but it would still compute the expected path by the same kind of call in the same folder as the helper. A text check does catch a name that stays relative, so I do not replace it. What it leaves out is the combination of the steps and the effect on real files, and more rows would not supply that.

Each row needs two temporary folders, one for the start and one for the place the program moves to. The second stays empty on purpose. Before looking at the anchored name, the test asserts that ProgramFileReadable refuses the bare program name. This proves that the move took place. Without it, a move that silently failed would let the later checks pass even for a relative name.

For the positive side I use both ProgramFileReadable and std::filesystem::equivalent. The first is the program's own question about a file, and the second confirms that it is the intended file. Comparing path strings again would be fragile, because a temporary folder may be reached through a symbolic link or a short name, so that two spellings mean one file. I call the overload of equivalent that takes an error code. A missing file then gives false and an ordinary failed check instead of an exception.

Changing the current folder affects the whole process, so it must be undone reliably. QVERIFY and QCOMPARE return from the function when they fail, which means that a restoring call at the end of the test would be skipped exactly when something is wrong. I therefore put the change into a small scoped type, FolderVisit. It remembers the earlier folder, moves in its constructor and moves back in its destructor. The way back uses the non-throwing overload of current_path, since a destructor must not throw.

The order of declarations matters here. The two QTemporaryDir objects come first and the two visits later, so the visits are undone before the folders are deleted. On Windows a folder that is still some process's current folder cannot be removed, and the opposite order would leave temporary folders behind. The visits nest: leaving the second returns to the start folder, and leaving the first returns to wherever the test program began.

The new test needs the same argument array that TakesTheSiteOptionOut builds by hand. Copying that block would duplicate a lifetime rule that is easy to break, because argv holds pointers into the strings in texts. I move the construction into ArgumentList, which owns both vectors and the count. Copying is disabled, since a copied object would hold pointers into the strings of another one. TakeSiteOption takes argc by reference, so the count is a plain member that it can lower.

The rewritten TakesTheSiteOptionOut then passes line.argc and line.argv.data() to the same functions and keeps its three comparisons. The program's name is still lumera at position 0, and the null still follows the last argument. The remark about the expected null moves next to the check on line.argv[line.argc], where a reader needs it.

Four rows cover the shapes that matter for the sequence. The arguments job, 7.prg and -x must join into a line whose program name is job 7.prg, with -x left outside the name. A quoted JOB 7.PRG exercises the leading quote and the upper-case extension together. The last two rows put the site option before the program file in the two-argument form, and after it in the form with an equals sign. Both of those use a relative hall.site, because only a relative name is at risk when the folder changes.

Writing files is now needed in more than one test, so a small WriteText helper does it. OnlyRegularFilesAreReadable uses it too, in place of its own open, write and close. This makes that test slightly stricter: at present it checks the result of open but ignores the result of write, whereas the helper also compares the number of bytes written with the size of the text. The file is closed when the helper returns, before ProgramFileReadable looks at it.

The rows without a site also pin down that TakeSiteOption returns nothing, since the test compares taken.has_value() with whether a site name is expected. One assumption remains: the temporary folder's own path must not contain .prg or .PRG, because the name would then be cut too early. The usual temporary locations and generated folder names should not contain either form. The only new header is system_error, for the error codes; the rest comes from the standard library and Qt facilities already in use.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/session/port_failure_hint.h"
@@ -12,6 +13,45 @@
 
 namespace lumera {
 namespace {
+
+// An argv as main receives it: "lumera" as the program's name, then the arguments, then a null.
+// argv points into texts, so an object is never copied.
+struct ArgumentList {
+  explicit ArgumentList(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+      texts.push_back(argument.toStdString());
+    }
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    argc = static_cast<int>(texts.size());
+  }
+  Q_DISABLE_COPY(ArgumentList)
+
+  std::vector<std::string> texts{"lumera"};
+  std::vector<char*> argv;
+  int argc = 0;
+};
+
+// Moves to `folder`, and back to the earlier one at the end of the scope, also when a failed check
+// leaves the test early.
+struct FolderVisit {
+  explicit FolderVisit(const QString& folder) {
+    std::filesystem::current_path(folder.toStdString());
+  }
+  ~FolderVisit() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(earlier, ignored);
+  }
+  Q_DISABLE_COPY(FolderVisit)
+
+  const std::filesystem::path earlier = std::filesystem::current_path();
+};
+
+// Writes `text` to the file at `path`; false when that fails.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
 
 // Qt test class for the command-line helpers, the number-field conversions and the port failure
 // hint. QTEST_APPLESS_MAIN runs it without an application object, so none of these checks builds a
@@ -101,20 +141,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, site);
     QFETCH(QString, left);
-    // texts owns the strings, and argv points into them, so texts must outlive argv. "lumera"
-    // fills position 0, the program name, which JoinCommandLine leaves out (see
-    // JoinsArgumentsWithSpaces).
-    std::vector<std::string> texts{"lumera"};
-    for (const QString& argument : arguments) {
-      texts.push_back(argument.toStdString());
-    }
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    // The null after the last argument mirrors argv as main receives it. The final check expects a
-    // null at argv[argc] still after the option is taken out.
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(texts.size());
-    const std::optional<std::string> taken = TakeSiteOption(argc, argv.data());
+    ArgumentList line(arguments);
+    const std::optional<std::string> taken =
+        TakeSiteOption(line.argc, line.argv.data());
     // The expected site is made absolute against the test's current folder, as TakeSiteOption's
     // result is. An empty expectation is compared with value_or("").
     const std::string absolute =
@@ -122,8 +151,11 @@
                        : std::filesystem::absolute(site.toStdString()).string();
     QCOMPARE(QString::fromStdString(taken.value_or("")),
              QString::fromStdString(absolute));
-    QCOMPARE(QString::fromStdString(JoinCommandLine(argc, argv.data())), left);
-    QCOMPARE(argv[argc], nullptr);
+    QCOMPARE(
+        QString::fromStdString(JoinCommandLine(line.argc, line.argv.data())),
+        left);
+    // A null still follows the last argument after the option is taken out.
+    QCOMPARE(line.argv[line.argc], nullptr);
   }
 
   // The start from the desktop moves to its own folder before it opens the
@@ -176,6 +208,59 @@
              QString::fromStdString(absolute));
   }
 
+  // The whole order of a start from the desktop, with real files and a real change of folder. Each
+  // row gives the arguments and the names of the program file and the site file (empty: none) in
+  // the folder the start happens in.
+  void OpensTheNamedFilesAfterTheFolderChanges_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("name split at its space, with an argument after it")
+        << QStringList{"job", "7.prg", "-x"} << "job 7.prg"
+        << "";
+    QTest::newRow("quoted, upper-case extension")
+        << QStringList{"\"JOB 7.PRG\""} << "JOB 7.PRG"
+        << "";
+    QTest::newRow("site file before the program file")
+        << QStringList{"--site", "hall.site", "job.prg"} << "job.prg"
+        << "hall.site";
+    QTest::newRow("site file after it, joined by '='")
+        << QStringList{"job.prg", "--site=hall.site"} << "job.prg"
+        << "hall.site";
+  }
+  void OpensTheNamedFilesAfterTheFolderChanges() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, program);
+    QFETCH(QString, site);
+    // Declared before the visits, so that each folder is left before it is deleted.
+    QTemporaryDir start;
+    QTemporaryDir home;
+    QVERIFY(start.isValid() && home.isValid());
+    QVERIFY(WriteText(start.filePath(program), "program"));
+    if (!site.isEmpty()) QVERIFY(WriteText(start.filePath(site), "site"));
+
+    const FolderVisit at_start(start.path());
+    ArgumentList line(arguments);
+    const std::optional<std::string> taken =
+        TakeSiteOption(line.argc, line.argv.data());
+    const std::string anchored =
+        AnchorProgramFile(JoinCommandLine(line.argc, line.argv.data()));
+
+    const FolderVisit at_home(home.path());
+    // This folder is empty, so the bare name no longer reaches the file.
+    QVERIFY(!ProgramFileReadable(program.toStdString()));
+    const std::string opened = ProgramFileFromCommandLine(anchored).value_or("");
+    QVERIFY(ProgramFileReadable(opened));
+    std::error_code ignored;  // a missing file compares as false
+    QVERIFY(std::filesystem::equivalent(
+        opened, start.filePath(program).toStdString(), ignored));
+    QCOMPARE(taken.has_value(), !site.isEmpty());
+    if (taken) {
+      QVERIFY(std::filesystem::equivalent(
+          *taken, start.filePath(site).toStdString(), ignored));
+    }
+  }
+
   // JoinCommandLine skips argv[0] and joins the rest with single spaces. With argc 1 nothing is
   // left, and the result is empty.
   void JoinsArgumentsWithSpaces() {
@@ -190,10 +275,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("p.prg");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("x");
-    out.close();
+    QVERIFY(WriteText(file, "x"));
     QVERIFY(ProgramFileReadable(file.toStdString()));
     QVERIFY(!ProgramFileReadable(dir.filePath("missing.prg").toStdString()));
     QVERIFY(!ProgramFileReadable(dir.path().toStdString()));
